While a game is being reviewed, the progress dialog says only "Reviewing move N of M". For a long game that leaves the user to guess whether to wait or press Cancel, since nothing on screen says how long the rest will take.

Once a review has been running for about three seconds, the same line should also give a rough time left, such as "about 40 seconds left" or "about 2 minutes left", based on how fast the review is really going. Before that, and when no position remains, the text should stay as it is now.

The label of the progress dialog comes from ProgressLabel, which formats "Reviewing move %1 of %2" and nothing else. ShowProgress calls it with done * moves / total, so the user sees a count that moves forward but no sense of duration. Each position may take up to MillisecondsPerPosition, which is 500, so a game of 80 moves takes roughly 40 seconds and one of 240 moves roughly two minutes. Someone deciding whether to press Cancel has to work that out from the speed of the counter.

The simplest estimate would multiply the remaining positions by MillisecondsPerPosition. I don't want that, because the constant is a limit on each search and not its actual duration. A search probably returns early when the position is already solved, which is common near the end of a game. The review function can also be replaced through SetReviewFunction, and then the constant says nothing about its speed. Measuring the pace covers these cases: the time left is the elapsed time multiplied by (total - done) and divided by done.

The next question is where the clock starts. Start in GameReviewer looks natural, but Worker::Start first waits for a job that is still running, which can happen when a new review follows a cancelled one. That wait is not part of the new review. I therefore take the start time at the top of the job itself, just before the review function is called, so the elapsed time covers only the review.

The time of each report matters too. The progress callback runs on the review's thread and posts to the event loop. If ShowProgress read the clock itself, several reports that had queued up behind a busy loop would all be measured late. An early report with a late clock would then give an estimate that is much too long. So the callback computes the elapsed time when the position is finished, and the posted call carries that value along with doneCount and total.

ShowProgress is declared in the header with run, done and total, and the header should stay as it is. The posted call can store the elapsed time in the Run just before it calls ShowProgress. This needs no lock or atomic: startedAt is used only by the job and its progress callback on the review's thread, while elapsed is used only by calls on the event loop. setValue can run the event loop and bring in a nested report, which would overwrite elapsed. That does no harm, because the outer call has already computed its label by then, and the updating_ check turns the nested call away.

An estimate from the first one or two positions would jump around, so none is given before three seconds have elapsed. At 500 milliseconds a position that is about six positions, which is enough for a usable average. The threshold also means that a short review, such as a quick one in a test, keeps exactly the text it has today. The initial label in Start passes no estimate either, so the dialog still opens with the plain text.

The text should be rough, because the number is. Below a minute I round up to a step of five seconds, with five as the minimum, so it can never say that zero seconds are left while positions remain. From a minute upwards I round to the nearest whole minute, with a separate singular for one minute. The estimate can still move back by a step when a few slow positions follow fast ones, and the word "about" allows for that.

Take a game of 80 moves, where total is probably 81, since one position is searched for each move plus the start. With done at 6 and 3000 milliseconds elapsed, the present label is "Reviewing move 6 of 80". With the estimate, the remaining 75 positions need 3000 * 75 / 6 = 37500 milliseconds, which becomes 38 seconds and then rounds up to 40. The label reads "Reviewing move 6 of 80, about 40 seconds left". One report earlier, with done at 5 and 2500 milliseconds elapsed, it is still the plain "Reviewing move 5 of 80".

For a game of 240 moves with total at 241, done at 10 and 5000 milliseconds elapsed, the present label is "Reviewing move 10 of 240". The remaining 231 positions need 115500 milliseconds, which becomes 116 seconds, then 120, and so "about 2 minutes left" is appended.

The edge cases are few. When done is zero or less there is no pace to divide by, and when done has reached total nothing remains, so both give no estimate and the plain label. ShowProgress already returns early when total is not positive. The maximum and value of the bar are set as before, and cancelling still works through the callback's return value. The dialog probably grows a little when the longer text first appears, which I accept.

A test should pin down two things. A review whose reports come at once must show the plain label at every report, including the last. A review function that sleeps a little over three seconds before its first report must then show a label that begins with the same move count and ends in "left". The sleep makes the second test slow, so one such case is enough, and it should not demand an exact number of seconds.

@@ -1,7 +1,9 @@
 #include "view/gamereviewer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 
 #include <QProgressDialog>
 
@@ -14,14 +16,43 @@
     Done done;
     std::atomic<bool> cancelled{false};
     std::optional<GameReview> review; // written by the thread, read after it has ended
+    std::chrono::steady_clock::time_point startedAt; // used by the thread alone
+    std::chrono::milliseconds elapsed{0}; // at the latest report; used by the event loop alone
 };
 
 namespace {
 
 constexpr int MillisecondsPerPosition = 500;
+// The first few positions say too little of the pace for an estimate.
+constexpr std::chrono::seconds EstimateAfter{3};
+// The seconds left are shown in steps of this many.
+constexpr int SecondsStep = 5;
 
-QString ProgressLabel(int done, int moves) {
-    return QStringLiteral("Reviewing move %1 of %2").arg(std::min(done + 1, moves)).arg(moves);
+// What the rest of the review takes at its pace so far; none when it is too early to tell or
+// no position is left.
+std::optional<std::chrono::seconds> TimeLeft(std::chrono::milliseconds elapsed, int done,
+                                             int total) {
+    if (elapsed < EstimateAfter || done <= 0 || done >= total) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (total - done) / done);
+}
+
+// "about 40 seconds left", or from a minute on "about 2 minutes left".
+QString TimeLeftText(std::chrono::seconds left) {
+    const int exact = static_cast<int>(left.count());
+    const int seconds =
+        std::max(SecondsStep, (exact + SecondsStep - 1) / SecondsStep * SecondsStep);
+    if (seconds < 60) return QStringLiteral("about %1 seconds left").arg(seconds);
+    const int minutes = (seconds + 30) / 60; // to the nearest
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+QString ProgressLabel(int done, int moves,
+                      std::optional<std::chrono::seconds> left = std::nullopt) {
+    const QString label =
+        QStringLiteral("Reviewing move %1 of %2").arg(std::min(done + 1, moves)).arg(moves);
+    if (!left) return label;
+    return label + QStringLiteral(", ") + TimeLeftText(*left);
 }
 
 } // namespace
@@ -54,11 +85,19 @@
     dialog_->show();
     // The progress comes from the review's thread; the dialog is told from the loop.
     auto progress = [this, run, owner = owner_](int doneCount, int total) {
-        PostToLoop(owner, [this, run, doneCount, total] { ShowProgress(run, doneCount, total); });
+        // Measured here: a report may wait in the loop before it is shown.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - run->startedAt);
+        PostToLoop(owner, [this, run, doneCount, total, elapsed] {
+            run->elapsed = elapsed;
+            ShowProgress(run, doneCount, total);
+        });
         return !run->cancelled.load();
     };
     // A review cancelled before it began stops at its first report.
     auto job = [run, variant, review = review_, progress] {
+        // Not in Start: the worker may first wait for the end of a cancelled review.
+        run->startedAt = std::chrono::steady_clock::now();
         run->review = review(run->game, variant,
                              ReviewOptions{.millisecondsPerPosition = MillisecondsPerPosition},
                              progress);
@@ -71,7 +110,8 @@
     if (run != run_ || !dialog_ || total <= 0 || updating_) return;
     updating_ = true;
     const int moves = static_cast<int>(run->game.Moves().size());
-    dialog_->setLabelText(ProgressLabel(done * moves / total, moves));
+    const std::optional<std::chrono::seconds> left = TimeLeft(run->elapsed, done, total);
+    dialog_->setLabelText(ProgressLabel(done * moves / total, moves, left));
     dialog_->setMaximum(total);
     dialog_->setValue(std::min(done, total));
     updating_ = false;
